CheckSettings warns about a second mainclass line, but a second line of any other setting that the launcher reads only once, such as cds, vm or jre, passes without that warning. A later cds or minjre line even has its value checked, although that value has no effect. A reference such as %NAME% in a setting whose variables the launcher does not replace also passes without explanation. Please warn about both cases for every setting concerned, and check values only on lines the launcher reads. Existing warning texts should stay, so packagers learn of ineffective lines before shipping.

CheckSettings takes only the names from kSettingKeys. It copies info.name into the set called known and drops everything else in the entry. The table also says how the launcher reads each key. The field multiple tells whether every line counts or only the first one, and the field expands tells whether variable references in the value are replaced. Both facts decide whether a line does what its author expects, and the check uses neither.

The first rule is present for exactly one key. The haveMainClass flag and the mainClass string remember the first mainclass line, and a later one gets the warning that the launcher uses the first. In the table, multiple is also false for minjre, maxjre, jre_order, jvmdll, jre, vm, forcecwd, stdout, stderr, singleinstance, disableexternal and cds. A second line of any of these is just as dead, and no warning says so.

For cds, minjre and maxjre the result is worse than silence. Take the lines mainclass=a.B, cds=auto and cds=on. Today the third line reaches the cds branch, because on is neither auto nor off, and its value is criticised as if the launcher read it. The launcher takes auto from the second line, so the packager is sent to correct a value that changes nothing. With the new lines the same input gives "settings line 3: a second cds line; the launcher uses the first, 'auto'", and that names the real mistake.

The second rule is missing completely. A packager who writes singleinstance=%USER% probably expects the variable to be replaced, since many other settings do replace them. The table has expands false for singleinstance, so the launcher keeps the text as it stands. CheckSettings gives no warning for this line today. If it is the first line, the new result is "settings line 1: singleinstance contains %USER%, but the launcher does not replace variables in this setting".

I want the table to drive both warnings, not a longer chain of key names. FindSettingKey returns the table entry for a lower-case key, or nullptr when there is none. It takes the place of the known set, and the result for an unknown word stays the same "is not a setting key" text. A linear search is fine here, because the table has twenty entries and settings are short. If a key is later added to the table, both checks cover it without further work.

For the first line of each key I need its value and its line number. CheckShippedRuntime already collects that in pairs for jre, jvmdll and jre_order, with its own loop and a slot pointer. Giving CheckSettings a second copy of the same bookkeeping would leave two places that decide which line counts. So FirstLines does it once for all keys, and both functions use it. It splits lines through SplitSettingsLine, so a line that yields no key can never become the first one.

FirstLines relies on emplace, which leaves an existing map entry alone, so the earliest line wins. The mapped type is a pair, named NumberedValue, so the later code in CheckShippedRuntime can go on using first and second. Looking up a key with [] creates the pair {0, ""} when the settings have no such line. Line numbers start at 1, so 0 still marks an absent key there. References to map elements survive later insertions, which makes it safe to bind jre, jvmdll and order one after the other.

In the loop, a repeated line of a single-valued key is reported and then skipped with continue. This is a deliberate change of result for cds, minjre and maxjre: a bad value on a later line is no longer reported. I prefer that to two warnings on one line, because advice about the value suggests that correcting it would help. Once the packager removes the first line, the later one becomes the line that counts, and its value is checked on the next run.

The repeated-line text is the one mainclass uses now, with the key put in its place. For mainclass it therefore comes out identical, including the quoted first value. A third line also says "a second", as it does today for mainclass. Adding the number of the first line would be helpful, but it would alter an existing text, so I leave it out.

Keys with multiple set are unaffected by the first rule. Two option lines or three classpath lines are normal, and the condition tests info->multiple before it compares line numbers. Every such line still goes through the rest of the loop, so OptionProblem sees each option value as before. An unknown key that appears twice gets the unknown-key warning twice, since the table says nothing about how it would be read.

VariableReference looks for two percent signs with some text between them. I do not restrict the name to IsNameChar, because environment variables such as ProgramFiles(x86) contain parentheses. A lone percent sign gives nothing. An empty pair is not a reference, but its second sign may open one, so %%A% yields %A%. Only keys with expands false are examined, which means that jre=%APPLICATION_HOME%jre raises no warning from this rule.

The reference warning does not replace the value checks on the line that counts. With cds=%MODE% the packager gets the reference warning first and then the existing one about the cds value. A mainclass with a reference likewise still gets the warning that the class is not in the jar. I accept the two messages, because the first explains the second, and hiding the older one would change a result that nobody needs changed.

The end of CheckSettings becomes simpler. It now reads the mainclass value from the collected first lines. A missing line and a line without a value both give an empty string, so testing mainClass.empty() covers both cases without the flag. The packer calls both CheckSettings and CheckShippedRuntime on the same settings lines, so a second jre line is reported once, by CheckSettings, while CheckShippedRuntime keeps judging the first.

A test should pin the cds example with its exact text, and the unchanged mainclass text beside it. It should also show that a repeated option line draws no such warning. For references, I would test singleinstance=%USER%, a value with a single percent sign, and jre=%APPLICATION_HOME%jre, where only the first draws the new warning. For CheckShippedRuntime, two jre lines with the good one first should give no warning, which guards the shared choice of the first line.

@@ -2,14 +2,16 @@
  * Checks settings lines at pack time the way the launcher will read them, and returns warnings as
  * text instead of failing. SplitSettingsLine is the one parser: it yields a lower-case key and the
  * rest of the line. HasSettingKey, CheckSettings and CheckShippedRuntime all match keys through
- * it. CheckSettings compares every line against the known setting keys and the jar's entries.
- * CheckShippedRuntime reads only the jre, jvmdll and jre_order lines, which decide whether the
- * runtime in jre/ is found.
+ * it. CheckSettings compares every line against the table of setting keys, which also tells whether
+ * later lines of a key count and whether its variables are replaced, and the mainclass against the
+ * jar's entries. CheckShippedRuntime judges only the jre, jvmdll and jre_order lines, which decide
+ * whether the runtime in jre/ is found. Both take the first line of a key from FirstLines.
  */
 #include "checks.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "settings/setting_keys.h"
@@ -85,6 +87,46 @@
 
 namespace {
 
+// A line number, counted from 1, and the value on that line.
+using NumberedValue = std::pair<std::size_t, std::string>;
+
+// The first line of each key in the settings, known or not. For a single-valued key it is the one
+// line the launcher reads.
+std::map<std::string, NumberedValue> FirstLines(const std::vector<std::string>& lines) {
+  std::map<std::string, NumberedValue> first;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::string key, value;
+    if (!SplitSettingsLine(lines[n], &key, &value)) continue;
+    // emplace leaves the entry of an earlier line as it is.
+    first.emplace(key, NumberedValue(n + 1, value));
+  }
+  return first;
+}
+
+// The table entry of a key in lower case, or nullptr when the launcher reads no such key.
+const SettingKeyInfo* FindSettingKey(const std::string& key) {
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    if (key == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// The first variable reference in a value, written like %APPLICATION_HOME%, or "" when there is
+// none.
+std::string VariableReference(const std::string& value) {
+  std::size_t open = value.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) return "";
+    // Any text counts as a name, since environment variables such as ProgramFiles(x86) hold more
+    // than name characters.
+    if (close > open + 1) return value.substr(open, close - open + 1);
+    // Nothing between the two: the second may still open a reference, as in %%A%.
+    open = close;
+  }
+  return "";
+}
+
 // A byte order mark left inside the text, as when two files were joined: the launcher skips a
 // line that starts with one and reads one anywhere else as part of the line.
 std::string ByteOrderMarkProblem(const std::string& line) {
@@ -113,10 +155,7 @@
 std::vector<std::string> CheckSettings(const std::vector<std::string>& lines,
                                        const std::set<std::string>& jar_entries) {
   std::vector<std::string> warnings;
-  std::set<std::string> known;
-  for (const SettingKeyInfo& info : kSettingKeys) known.insert(info.name);
-  std::string mainClass;
-  bool haveMainClass = false;
+  std::map<std::string, NumberedValue> first = FirstLines(lines);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string where = "settings line " + std::to_string(n + 1) + ": ";
     // The byte order mark is reported even for a line that then splits to no key.
@@ -124,15 +163,27 @@
     if (!bom.empty()) warnings.push_back(where + bom);
     std::string key, value;
     if (!SplitSettingsLine(lines[n], &key, &value)) continue;
-    if (!known.count(key)) {
+    const SettingKeyInfo* info = FindSettingKey(key);
+    if (!info) {
       warnings.push_back(where + "'" + key + "' is not a setting key");
-    } else if (key == "mainclass" && !haveMainClass) {
-      haveMainClass = true;
-      mainClass = value;
-    } else if (key == "mainclass") {
-      warnings.push_back(where + "a second mainclass line; the launcher uses the first, '" +
-                         mainClass + "'");
-    } else if (key == "option") {
+      continue;
+    }
+    // A later line of a single-valued key has no effect, so its value is not checked: advice about
+    // it would suggest that the launcher reads it.
+    const NumberedValue& used = first[key];
+    if (!info->multiple && used.first != n + 1) {
+      warnings.push_back(where + "a second " + key + " line; the launcher uses the first, '" +
+                         used.second + "'");
+      continue;
+    }
+    // The checks of the value below still run, so cds=%MODE% gives this warning and then the one
+    // about the cds value.
+    const std::string reference = info->expands ? "" : VariableReference(value);
+    if (!reference.empty()) {
+      warnings.push_back(where + key + " contains " + reference +
+                         ", but the launcher does not replace variables in this setting");
+    }
+    if (key == "option") {
       const std::string problem = OptionProblem(value);
       if (!problem.empty()) warnings.push_back(where + problem);
     } else if (key == "cds" && Lower(value) != "auto" && Lower(value) != "off") {
@@ -148,7 +199,9 @@
       }
     }
   }
-  if (!haveMainClass || mainClass.empty()) {
+  // Empty both without a mainclass line and when the first one has no value.
+  const std::string& mainClass = first["mainclass"].second;
+  if (mainClass.empty()) {
     warnings.push_back("no mainclass setting: the application cannot start");
   } else {
     // Example: com.example.Main becomes com/example/Main.class, so the jar's entry names must use
@@ -167,18 +220,12 @@
 
 std::vector<std::string> CheckShippedRuntime(const std::vector<std::string>& lines) {
   // Single-valued keys: the first line counts. Each found value keeps its line number.
-  std::pair<std::size_t, std::string> jre, jvmdll, order;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string key, value;
-    if (!SplitSettingsLine(lines[n], &key, &value)) continue;
-    auto* slot = key == "jre"         ? &jre
-                 : key == "jvmdll"    ? &jvmdll
-                 : key == "jre_order" ? &order
-                                      : nullptr;
-    // Line numbers start at 1, so first == 0 marks a key not seen yet, and later lines with the
-    // same key are skipped.
-    if (slot && slot->first == 0) *slot = {n + 1, value};
-  }
+  std::map<std::string, NumberedValue> first = FirstLines(lines);
+  // A key without a line gets {0, ""} here. Line numbers start at 1, so jre.first == 0 means that
+  // the settings have no jre line, and likewise for the others.
+  const NumberedValue& jre = first["jre"];
+  const NumberedValue& jvmdll = first["jvmdll"];
+  const NumberedValue& order = first["jre_order"];
   std::vector<std::string> warnings;
   auto where = [](std::size_t line) { return "settings line " + std::to_string(line) + ": "; };
   // Exact strings only, so blanks after the value or another way of writing the same directory
